One record class stands behind archive handles, streams inside an archive and disk files, and only its fields tell which it is: a null disk pointer here, a zero file id there. Each function that uses a record must know those rules, and closing any file takes the default-archive lock for nothing. Give each of the three kinds a record that holds just its own state and behaves accordingly, so that a wrong combination cannot be built. Results for callers must stay the same. Misuse that asserts today must still assert, though the message may name the new check.

FileRecord is today the object behind three different things: an archive opened through ArchiveOpen, a stream opened through FileOpenInArchive, and a disk file opened through FileOpen. It carries the fields of all three at once, namely m_archive, m_standalone, m_fileId, m_stream and m_openFile, and its comment has to state that exactly one of the first two is set once an open function has filled the record. Nothing in the type enforces that sentence.

The kind of a record therefore has to be worked out at each use. FileIsReady, FileLockData, FileWrite, FileGetTime and FileGetArchiveObject all test m_standalone and take the archive route when it is null. The difference between an archive and a stream is subtler, because both have m_archive set: only a zero m_fileId marks the archive. ArchiveRef and ArchiveSetDefault repeat that test, and ArchiveRef needs a comment to explain it.

The destructor shows the same mixture. It locks s_defaultLock and compares s_default with this for each record that goes away, although ArchiveSetDefault asserts that only an archive's record can become the default. Closing a stream or a disk file therefore waits for a lock that ArchiveRef may be holding for an unrelated lookup, and the comparison can never succeed. This is a small cost, but it comes directly from the class not knowing what it is.

I want three classes under a small abstract FileRecord: ArchiveRecord, StreamRecord and DiskRecord. The base keeps what all three share, which is m_flags and m_lockCount, and declares what the public functions need: IsReady, LockData, Write and GetFileObject. Each derived class holds only its own pointers, receives them in its constructor and releases them in its destructor. A record with both a disk file and an archive, or with neither, can then no longer be expressed.

A smaller alternative is an enum member that names the kind, with a switch in each function. That would give the zero id a readable name, but it would leave the unrelated fields side by side and would still need a branch at each use. The code already suggests virtual functions, since the record derives from CRefObject, which has a virtual destructor. The price is one indirect call per operation, which is negligible next to the file layer's work behind each of them.

To recognise an archive I prefer a virtual IsArchive over dynamic_cast. It works whether or not the program is built with run-time type information, which I have not checked. One helper, ArchiveRecordOf, looks the handle up, asserts IsArchive and returns the derived type. ArchiveRef and ArchiveSetDefault both go through it, so the rule stands in one place, and a stream's or a disk file's handle cast to HArchive still ends in an assertion.

The order inside the destructors matters. The lock-count assertion must stay the first thing that happens, because a block still handed out should be reported before anything is closed. If I put it in the base destructor it would run last, after the derived destructor has already dropped its references. So each derived destructor starts with ASSERT(!m_lockCount), at the price of writing that line three times.

For ArchiveRecord, the default must be cleared under s_defaultLock before ExeArchiveClose runs. Otherwise an ArchiveRef could find the default record after its archive reference is gone. That block stays as it is, now in ArchiveRecord's destructor. The pointer s_default becomes an ArchiveRecord pointer, which also documents what it may refer to. For StreamRecord, ExeArchiveCloseStream still comes before ExeArchiveClose, so the archive is alive while the stream's reference is given back.

Reference ownership differs between the two archive kinds, and the constructors should make that plain. ArchiveRecord takes over the reference that ExeArchiveOpen returned and adds none. StreamRecord adds one of its own, because the reference held by the ArchiveRef in FileOpenInArchive is dropped when that function returns. Having the StreamRecord constructor take its reference and the destructor drop it keeps the pair together.

Archive handles used as file handles need care. Both kinds share one access key, and file.h says that either is accepted where a file handle is expected. Today FileLockData on an archive handle passes a null m_openFile to ExeArchiveReadStream, which is documented to read as empty. ArchiveRecord keeps this by passing nullptr in LockData and IsReady. For GetFileObject the case is in normal use: the uidemo tool calls FileGetArchiveObject with an archive handle.

Take a disk file opened with FILE_OPEN_WRITE and FILE_OPEN_SAFE_REWRITE, so m_flags is 2 | 4 = 6. FileWrite today finds m_standalone set and calls ExeDiskFileWrite with the last argument true, since 6 & 4 is not 0. With the new classes the two argument checks in FileWrite run first as before, then DiskRecord::Write makes the same call with the same true value.

Now take an archive opened with FILE_OPEN_READ | FILE_OPEN_WRITE, whose handle is cast to HFile and written with 4 bytes. Its flags are 3, so the write check passes, m_standalone is null, and ASSERT(rec->m_fileId) ends the process because the id is 0. Afterwards ArchiveRecord::Write ends it through FATAL, at the same point and after the same two argument checks. Only the text changes, because a message naming a field that no longer exists would mislead; the archive check in ArchiveRecordOf likewise reports its own expression. If a test matches the old wording it would need attention, and that is probably the only outside effect.

The rest follows from the split. ArchiveOpen still ORs FILE_OPEN_READ into the flags, so an archive can always be read. StreamRecord keeps m_openFile non-const, because ExeArchiveWriteStream receives its address and may set it on a first write. The other fields become const, since nothing reassigns them after construction. The opening file comment, the note on RecordOf and the remark on the cast in FileGetArchiveObject all describe the single class and have to be brought in line.

Tests should pin the unchanged behaviour for all three kinds: reading and writing a stream and a disk file, FileGetTime agreeing for two streams of one archive, and FileGetArchiveObject giving the same object for an archive handle and a stream's handle in that archive. Closing the default archive's handle should leave no default, so a following lookup with a null archive finds nothing, while closing a stream opened from the default should leave the default in place. A death test can check that ArchiveSetDefault rejects a cast file handle, without matching the exact text.

@@ -1,6 +1,6 @@
 /*
  * Gives disk files and streams inside archives one handle type, backed by a reference-counted
- * record that holds either an archive or a disk file. Paths decide the route: a path made of two
+ * record of an archive, a stream or a disk file. Paths decide the route: a path made of two
  * or three special units encodes an archive file id and stream, and other paths go to the disk.
  * Archive calls take their own reference to the given or default archive for their duration, so a
  * close elsewhere cannot end it midway. Content is handed out as locked blocks that the caller
@@ -25,31 +25,103 @@
 
 namespace {
 
-// The object behind an HFile or HArchive.
+// The object behind an HFile or HArchive. An archive, a stream and a disk file each have a class of
+// their own below, which holds and releases what that kind needs.
 class FileRecord : public CRefObject {
 public:
-    ~FileRecord() override;
-
-    // Exactly one of m_archive and m_standalone is set once an open function has filled the
-    // record; the content functions choose their route by m_standalone.
-    ExeArchive *m_archive = nullptr;     // the archive (held by this record), or null
-    ExeDiskFile *m_standalone = nullptr; // the disk file (held by this record), or null
-    u32 m_fileId = 0;                    // 0 for an HArchive and for a disk file
-    u8 m_stream = 0;
+    explicit FileRecord(u32 flags) : m_flags(flags) {}
+
+    // Whether this is the record of an HArchive, and so an ArchiveRecord.
+    virtual bool IsArchive() const { return false; }
+    virtual bool IsReady() = 0;
+    virtual const void *LockData(u32 *bytes) = 0;
+    virtual void Write(const void *data, u32 bytes) = 0;
+    virtual ExeFileObject *GetFileObject() = 0;
+
     // The access the handle was opened with. For an archive it also limits what its files may be
     // opened for.
-    u32 m_flags = 0;
-    ArchiveOpenFile *m_openFile = nullptr; // set while this record holds the stream's open reference
-    std::atomic<u32> m_lockCount{0};       // blocks handed out and not yet given back
+    const u32 m_flags;
+    std::atomic<u32> m_lockCount{0}; // blocks handed out and not yet given back
 };
+
+class ArchiveRecord;
 
 // The default archive: a record of an HArchive, not referenced by this pointer; its close clears it.
 std::mutex s_defaultLock;
 // Read and changed only under s_defaultLock, because the record's destructor may run while another
 // caller looks the default up.
-FileRecord *s_default = nullptr;
-
-FileRecord::~FileRecord() {
+ArchiveRecord *s_default = nullptr;
+
+// The record of an HArchive. It takes over the caller's reference to the archive.
+class ArchiveRecord : public FileRecord {
+public:
+    ArchiveRecord(ExeArchive *archive, u32 flags) : FileRecord(flags), m_archive(archive) {}
+    ~ArchiveRecord() override;
+
+    bool IsArchive() const override { return true; }
+    // An archive handle passed as a file reads like a stream not yet written: ready and empty.
+    bool IsReady() override { return ExeArchiveIsStreamReady(m_archive, nullptr); }
+    const void *LockData(u32 *bytes) override { return ExeArchiveReadStream(m_archive, nullptr, bytes); }
+    // There is no id to write to.
+    void Write(const void *, u32) override { FATAL("FileWrite needs a file, not an archive"); }
+    ExeFileObject *GetFileObject() override { return ExeArchiveGetObject(m_archive); }
+
+    ExeArchive *const m_archive;
+};
+
+// The record of an HFile for a stream inside an archive. It adds a reference of its own to the archive
+// and takes over the stream's open reference.
+class StreamRecord : public FileRecord {
+public:
+    StreamRecord(ExeArchive *archive, u32 fileId, u8 stream, u32 flags, ArchiveOpenFile *openFile)
+        : FileRecord(flags), m_archive(archive), m_fileId(fileId), m_stream(stream), m_openFile(openFile) {
+        ExeArchiveAddRef(m_archive);
+    }
+    ~StreamRecord() override {
+        ASSERT(!m_lockCount);
+        // The stream's open reference is given back first, while this record still keeps the
+        // archive alive.
+        ExeArchiveCloseStream(m_archive, &m_openFile);
+        ExeArchiveClose(m_archive);
+    }
+
+    bool IsReady() override { return ExeArchiveIsStreamReady(m_archive, m_openFile); }
+    const void *LockData(u32 *bytes) override { return ExeArchiveReadStream(m_archive, m_openFile, bytes); }
+    void Write(const void *data, u32 bytes) override {
+        // The open reference is passed by address, so the call can replace it, and the destructor
+        // closes whatever it holds by then.
+        ExeArchiveWriteStream(m_archive, m_fileId, m_stream, data, bytes, 0, &m_openFile);
+    }
+    ExeFileObject *GetFileObject() override { return ExeArchiveGetObject(m_archive); }
+
+private:
+    ExeArchive *const m_archive;
+    const u32 m_fileId;
+    const u8 m_stream;
+    ArchiveOpenFile *m_openFile; // null while this record holds no open reference
+};
+
+// The record of an HFile for a disk file. It takes over the caller's reference to the file.
+class DiskRecord : public FileRecord {
+public:
+    DiskRecord(ExeDiskFile *disk, u32 flags) : FileRecord(flags), m_disk(disk) {}
+    ~DiskRecord() override {
+        ASSERT(!m_lockCount);
+        ExeDiskFileClose(m_disk);
+    }
+
+    bool IsReady() override { return ExeDiskFileIsReady(m_disk); }
+    const void *LockData(u32 *bytes) override { return ExeDiskFileLockData(m_disk, bytes); }
+    void Write(const void *data, u32 bytes) override {
+        ExeDiskFileWrite(m_disk, data, bytes, (m_flags & FILE_OPEN_SAFE_REWRITE) != 0);
+    }
+    ExeFileObject *GetFileObject() override { return ExeDiskFileGetObject(m_disk); }
+
+private:
+    ExeDiskFile *const m_disk;
+};
+
+ArchiveRecord::~ArchiveRecord() {
     // Each FileLockData must have been matched by a FileUnlockData before the last reference goes.
     ASSERT(!m_lockCount);
     {
@@ -61,23 +133,24 @@
             s_default = nullptr;
         }
     }
-    if (m_archive) {
-        // The stream's open reference is given back first, while this record still keeps the
-        // archive alive.
-        ExeArchiveCloseStream(m_archive, &m_openFile);
-        ExeArchiveClose(m_archive);
-    }
-    if (m_standalone) ExeDiskFileClose(m_standalone);
+    ExeArchiveClose(m_archive);
 }
 
 void SetError(u32 *error, u32 value) {
     if (error) *error = value;
 }
 
-// HFile and HArchive handles are created with the same key and the same record class, so this
-// serves both.
+// HFile and HArchive handles are created with the same key, and every record class derives from
+// FileRecord, so this serves both.
 FileRecord *RecordOf(const void *handle) {
     return (FileRecord *)HandleGetObject(handle, FILE_HANDLE_ACCESS_KEY);
+}
+
+// The shared key lets a file's handle through as well, so the record itself is asked for its kind.
+ArchiveRecord *ArchiveRecordOf(HArchive archive) {
+    FileRecord *rec = RecordOf(archive);
+    ASSERT(rec->IsArchive());
+    return (ArchiveRecord *)rec;
 }
 
 // The archive an operation works on, with a reference of its own for the duration: the given one, or
@@ -86,10 +159,7 @@
 public:
     explicit ArchiveRef(HArchive archive) {
         if (archive) {
-            FileRecord *rec = RecordOf(archive);
-            // A file's handle also has m_archive set; the zero id is what tells a real archive
-            // handle apart.
-            ASSERT(rec->m_archive && !rec->m_fileId);
+            ArchiveRecord *rec = ArchiveRecordOf(archive);
             m_archive = rec->m_archive;
             m_flags = rec->m_flags;
             ExeArchiveAddRef(m_archive);
@@ -205,20 +275,17 @@
         SetError(error, openError);
         return nullptr;
     }
-    auto *rec = NEW(FileRecord);
-    // The record takes over the reference that the open returned, so none is added here.
-    rec->m_archive = archive;
-    // An archive can always be read.
-    rec->m_flags = flags | FILE_OPEN_READ;
+    // The record takes over the reference that the open returned, so none is added here. An archive
+    // can always be read.
+    auto *rec = NEW(ArchiveRecord)(archive, flags | FILE_OPEN_READ);
     SetError(error, FILE_SUCCESS);
     return (HArchive)HandleCreate(rec, "HArchive", FILE_HANDLE_ACCESS_KEY, nullptr, nullptr);
 }
 
 void ArchiveSetDefault(HArchive archive) {
     ASSERT(PropIsDefault());
-    FileRecord *rec = archive ? RecordOf(archive) : nullptr;
     // Only a handle from ArchiveOpen qualifies, not a file opened within an archive.
-    if (rec) ASSERT(rec->m_archive && !rec->m_fileId);
+    ArchiveRecord *rec = archive ? ArchiveRecordOf(archive) : nullptr;
     std::lock_guard<std::mutex> guard(s_defaultLock);
     // No reference is taken, so the caller must keep the handle open for as long as it should be
     // the default. Null clears the default.
@@ -243,15 +310,9 @@
         SetError(error, FILE_ERROR_NO_STREAM);
         return nullptr;
     }
-    auto *rec = NEW(FileRecord);
-    rec->m_archive = source.Get();
-    // The record needs a reference of its own, since the one in source is dropped when this
+    // The record adds a reference of its own, since the one in source is dropped when this
     // function returns.
-    ExeArchiveAddRef(rec->m_archive);
-    rec->m_fileId = fileId;
-    rec->m_stream = stream;
-    rec->m_flags = flags;
-    rec->m_openFile = openFile;
+    auto *rec = NEW(StreamRecord)(source.Get(), fileId, stream, flags, openFile);
     SetError(error, FILE_SUCCESS);
     return CreateFileHandle(rec);
 }
@@ -277,9 +338,7 @@
         SetError(error, openError);
         return nullptr;
     }
-    auto *rec = NEW(FileRecord);
-    rec->m_standalone = disk;
-    rec->m_flags = flags;
+    auto *rec = NEW(DiskRecord)(disk, flags);
     SetError(error, FILE_SUCCESS);
     return CreateFileHandle(rec);
 }
@@ -289,15 +348,13 @@
 bool FileIsReady(HFile file) {
     FileRecord *rec = RecordOf(file);
     ASSERTMSG(rec->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
-    if (rec->m_standalone) return ExeDiskFileIsReady(rec->m_standalone);
-    return ExeArchiveIsStreamReady(rec->m_archive, rec->m_openFile);
+    return rec->IsReady();
 }
 
 const void *FileLockData(HFile file, u32 *bytes) {
     FileRecord *rec = RecordOf(file);
     ASSERTMSG(rec->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
-    const void *data = rec->m_standalone ? ExeDiskFileLockData(rec->m_standalone, bytes)
-                                         : ExeArchiveReadStream(rec->m_archive, rec->m_openFile, bytes);
+    const void *data = rec->LockData(bytes);
     // Counted per call, not per block: locking the same content twice needs two unlocks.
     ++rec->m_lockCount;
     return data;
@@ -371,33 +428,23 @@
     const void *buffer = data;
     // A null buffer is accepted only for a write of zero bytes.
     ASSERTMSG(buffer || !bytes, "buffer");
-    if (rec->m_standalone) {
-        ExeDiskFileWrite(rec->m_standalone, buffer, bytes, (rec->m_flags & FILE_OPEN_SAFE_REWRITE) != 0);
-        return;
-    }
-    // Rejects an archive handle cast to a file: its record has no id to write to.
-    ASSERT(rec->m_fileId);
-    // The open reference is passed by address, so the call can replace it, and the destructor
-    // closes whatever it holds by then.
-    ExeArchiveWriteStream(rec->m_archive, rec->m_fileId, rec->m_stream, buffer, bytes, 0, &rec->m_openFile);
+    rec->Write(buffer, bytes);
 }
 
 u64 FileGetTime(HFile file) {
     FileRecord *rec = RecordOf(file);
     // A stream has no time of its own here: files in the same archive report the time of the
     // archive's object.
-    return ExeFileObjectGetTime(rec->m_standalone ? ExeDiskFileGetObject(rec->m_standalone)
-                                                  : ExeArchiveGetObject(rec->m_archive));
+    return ExeFileObjectGetTime(rec->GetFileObject());
 }
 
 ExeFileObject *FileGetArchiveObject(HFile file) {
-    FileRecord *rec = RecordOf(file);
-    return rec->m_standalone ? ExeDiskFileGetObject(rec->m_standalone) : ExeArchiveGetObject(rec->m_archive);
+    return RecordOf(file)->GetFileObject();
 }
 
 ExeFileObject *FileGetArchiveObject(HArchive archive) {
-    // The cast works because both handle types lead to a FileRecord, and an archive's record has
-    // no disk file.
+    // The cast works because both handle types lead to a FileRecord, and each kind of record knows
+    // the object behind it.
     return FileGetArchiveObject((HFile)archive);
 }
 
